When text for a single fan setting carries a further section after its OD_RANGE line, as a newer kernel might print, parseFanSetting treats that section's header as damage, discards a range it has already read correctly and counts unparsed lines. Such a setting should keep its range, and the later section should be ignored. A header that repeats the setting's own header or range key must still count as damage.

In parseFanSetting, once a section is open, any second line in it makes `++linesInSection > 1` true. The comment there gives the reason: a NUL inside "3000" leaves "30" and "00" as two lines, so the first line cannot be trusted either. That is right for stray numbers, but it is too strict for a header. A complete header with a new name, arriving after the range has been read, is not a fragment of that range line. It more likely means that the kernel has started to print something else.

Take "OD_ACOUSTIC_LIMIT:", "3000", "OD_RANGE:", "ACOUSTIC_LIMIT: 500 3200", "OD_NEW:", "1", each on its own line. Today "OD_NEW:" is the second line of the range section, so `unparsedLines` goes up and the range 500 to 3200 is given up as untrusted. With the change, reading stops at "OD_NEW:", the range and its key are kept, and nothing is counted for the new section. If the fifth line is "00" instead, it is no header, so it still goes down the damage path exactly as before.

I limit this to the range section. After the value, an unfamiliar header may well be a damaged OD_RANGE: if a NUL replaces its first letter, the line reads "D_RANGE:". Accepting that as a new section would hide the damage and lose the range without a count. The range is also the last thing a setting needs, because FanCtrl.h describes these files as a header, a value, OD_RANGE and one range line. That is why I leave the loop with a `break` instead of adding an unknown-section state. With such a state, an OD_RANGE belonging to the later section could be read as a second range for this setting.

The decision goes into a small helper, `opensOtherSection`, next to the other reading rules. It requires that a range has been read, that the line is a header and that its key is a name, so a line with only punctuation before the colon does not qualify. It also rejects a key equal to `setting.header` or `setting.rangeKey`. Text that repeats itself gives two candidates for the same setting, and I see no reason to prefer the first, so that case stays damage. The comment above the line count has to change too, since a second line no longer always means damage.

No signature or field changes, so FanTuning.cpp and the fuzzer keep compiling as they are. A test should pin down that a foreign section after the range leaves the value, `range` and `rangeKey` intact with `unparsedLines` at zero. It should also check that a loose number after the range, a repeated setting header and a repeated range key each still cost the range. One more case should place an unknown header directly after the value and expect the value to be distrusted, so that nobody later widens the rule to that section by accident.

@@ -20,6 +20,16 @@
     if ((*values)[0].value > (*values)[1].value) return false;
     range = Range{(*values)[0].value, (*values)[1].value};
     return true;
+}
+
+// Whether a second line in a setting's OD_RANGE section opens a section of something else, as a
+// newer kernel may print after the range. Only a whole header with a name of its own counts: a
+// loose number is a piece of a damaged range line, and a header that repeats the setting's own
+// header or range key means the text holds the setting twice, with no telling which one is right.
+bool opensOtherSection(const text::KeyedLine& line, const FanSetting& setting) {
+    if (!setting.range.has_value()) return false;
+    if (!text::isHeader(line) || !text::isName(line.key)) return false;
+    return line.key != setting.header && line.key != setting.rangeKey;
 }
 
 // Whether the text's last line ends in a newline (or NUL). A number without a unit that was cut
@@ -113,8 +123,13 @@
         }
         if (section == Section::None) continue;
         // Each section holds exactly one line. A second one means the text was damaged (a NUL in
-        // "3000" reads as "30" and "00"), and then the first is not trusted either.
+        // "3000" reads as "30" and "00"), and then the first is not trusted either. The exception
+        // is another section's header after the range.
         if (++linesInSection > 1) {
+            // The range is the last thing a setting prints, so what follows belongs to the other
+            // section, an OD_RANGE of its own included. After the value the same header is still
+            // damage: "D_RANGE:" is what a NUL in "OD_RANGE:" can leave.
+            if (section == Section::Range && opensOtherSection(line, setting)) break;
             if (section == Section::Value && setting.value) ++setting.unparsedLines;
             if (section == Section::Range && setting.range) ++setting.unparsedLines;
             if (section == Section::Value) setting.value.reset();
